The object file benchmark always measures 20,000 objects, so it cannot show how the ratios of opening and saving hold up on a smaller or larger file without a rebuild. Let whoever runs it choose the number with `--objects=N`, from 8 to 1,000,000, for the mixed object file and for the lights with duplicate and distinct IDs. A value that is missing, malformed or out of range should stop the program with a message and a failing exit code. Results for a number other than 20,000 should state it. Without the option, everything stays as it is.

The size of every file this benchmark builds comes from one constant, `kObjects`, fixed at 20000. The loop in `MakeFile` runs `id` from 1 to `kObjects`, and the loop in `LightsFile` runs `i` over the same range after the first light. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them again. The only way to measure another size is therefore to change the constant and rebuild.

That matters because the ratios are a statement about cost at one size. The comment above `LightsFile` says that settling the duplicates should cost about as much as the distinct IDs. A search that walks again over the taken IDs for each object grows with the square of the count, so a single size is weak evidence for the claim. Running the same pair at 20,000 and at 200,000 shows whether the ratio stays put or climbs. The `Mob` keeps a marker, `m_takenAboveHighest`, to avoid exactly that repeated walk, so the scaling is worth being able to check.

I considered registering each benchmark with several sizes through the library's own argument ranges. That would change the benchmark names, because the library appends the argument to them, and the ratio pairs in `main` are matched by name. It would also make every ordinary run slower, and `TheWorld` probably keeps a single file for the whole process. One count per run, chosen on the command line, leaves the names and the pairs alone.

So the constant becomes a variable, `objectCount`, which starts at `kDefaultObjects`, still 20000. I make it a `DWORD` because both loops compare it with a `DWORD` counter. A constant `int` of known positive value is harmless in such a comparison, but an `int` variable would bring a signed/unsigned comparison warning. `main` sets it before any benchmark runs, which is early enough as long as the files are only built inside the benchmarks. That is how `TheWorld` and `OpenLights` work.

The option is read after `benchmark::Initialize`, since the library removes the flags it recognises and leaves the others in `argv`. I scan what is left for arguments that begin with `--objects` and skip anything else, so an unrelated leftover argument is ignored just as it is today. If the option is given twice, the last value wins, provided both are valid.

The lower limit is 8, not 1. `MakeFile` chooses the kind with `id % 8`, so with IDs 1 to 8 each remainder occurs exactly once, while 7 objects would leave out the kind of remainder 0. A file that lacks one kind would no longer be what the comment at the top promises. The upper limit of 1,000,000 is there because the section lengths in the file are `DWORD`s. It also keeps the distinct light IDs far below 999999999, the ID of the first light. By my estimate an object averages a few hundred bytes, so a million of them stay well within 32 bits.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. I also require it to stop at the end of the argument. The argument must have `=` directly after `--objects`, so a bare `--objects` followed by a separate number is refused as well, not passed over. Each refusal writes the accepted range and the offending argument to standard error, and `main` returns 1 before any benchmark starts.

Take `--objects=100000`. At present it survives `benchmark::Initialize`, nobody reads it, and both loops still stop at 20000, so the figures look like an answer to a question that was never put. Afterwards `objectCount` is 100000, `MakeFile` writes IDs 1 to 100000, and `LightsFile` writes 100001 lights counting the first. With `--objects=1e5`, `std::from_chars` reads 1 and stops at the `e`, so the program prints the message and returns 1. Today that argument is ignored too.

A saved listing should also say what it measured, because the benchmark names are the same at every size. After the run I print `objects = 100000` in the same form as the ratio lines, but only when the count differs from the default. A plain run therefore prints exactly what it prints now, and anything that reads that output is unaffected. The comment above `LightsFile` names 20,000 lights, which stops being true in general, so it has to refer to `objectCount`. The comment at the top needs a line about the option.

There is no unit test for a benchmark program, so the checks are a few runs by hand. 8 and 1000000 should be accepted, while 7, 1000001, an empty value and a bare `--objects` should be refused with exit code 1. A run without the option should show the same table and ratio lines as before, with no count line.

@@ -2,17 +2,23 @@
 // same bytes, and saving it (built, written beside, made durable and renamed) against a plain
 // write and fsync of the same bytes. The ratios are printed at the end. No archives are open, so
 // objects get no model parts: this times the object file itself.
+// With --objects=N (8 to 1,000,000) the files hold N objects instead of 20,000, to see how the
+// ratios change with the size; the count is then printed after them.
 #include "mob/Mob.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -23,7 +29,39 @@
 
 namespace {
 
-constexpr int kObjects = 20000;
+constexpr DWORD kDefaultObjects = 20000;
+// The fewest objects that include every kind, and a most that keeps the file's 32-bit lengths
+// from overflowing and the lights' own IDs below that of the first light.
+constexpr DWORD kMinObjects = 8;
+constexpr DWORD kMaxObjects = 1000000;
+
+// The objects in each file; main sets it before the first benchmark builds one.
+DWORD objectCount = kDefaultObjects;
+
+// Sets objectCount from an --objects=N among the arguments the benchmark library left; other
+// arguments are ignored. False, after a message, when N is missing, malformed or out of range.
+bool ReadObjectCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--objects";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* value = argv[i] + kOption.size();
+    const char* end = argv[i] + argument.size();
+    DWORD count = 0;
+    bool valid = *value == '=';
+    if (valid) {
+      const auto [stop, error] = std::from_chars(value + 1, end, count);
+      valid = error == std::errc() && stop == end;
+    }
+    if (!valid || count < kMinObjects || count > kMaxObjects) {
+      std::fprintf(stderr, "--objects=N takes a whole number from %u to %u, got %s\n",
+                   unsigned(kMinObjects), unsigned(kMaxObjects), argv[i]);
+      return false;
+    }
+    objectCount = count;
+  }
+  return true;
+}
 
 void AppendSection(std::vector<BYTE>& file, DWORD id, std::size_t payload) {
   const DWORD header[2] = {id, DWORD(8 + payload)};
@@ -72,7 +110,7 @@
 // The file, made with the kinds' own writers: sections of typical sizes and the objects.
 std::vector<BYTE> MakeFile() {
   std::vector<BYTE> objects;
-  for (DWORD id = 1; id <= kObjects; ++id) {
+  for (DWORD id = 1; id <= objectCount; ++id) {
     switch (id % 8) {
       case 0: {
         MobUnit u;
@@ -218,15 +256,16 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w.bytes.size()));
 }
 
-// 20,000 lights after one of ID 999,999,999: all with one ID, so that every one after the first
-// searches for a free ID above the highest among the game's IDs the earlier ones took, or all
-// with IDs of their own. Settling the duplicates should cost about as much as the distinct IDs.
+// objectCount lights after one of ID 999,999,999: all with one ID, so that every one after the
+// first searches for a free ID above the highest among the game's IDs the earlier ones took, or
+// all with IDs of their own. Settling the duplicates should cost about as much as the distinct
+// IDs, whatever the count.
 std::vector<BYTE> LightsFile(bool duplicates) {
   std::vector<BYTE> objects;
   MobLight light;
   light.id = 999999999;
   AppendBlock(objects, light);
-  for (DWORD i = 1; i <= kObjects; ++i) {
+  for (DWORD i = 1; i <= objectCount; ++i) {
     light.id = duplicates ? 1 : i;
     AppendBlock(objects, light);
   }
@@ -261,10 +300,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadObjectCount(argc, argv)) return 1;
   RatioReporter reporter({{"BM_Open", "BM_PlainRead"},
                           {"BM_Save", "BM_PlainWrite"},
                           {"BM_OpenDuplicateIds", "BM_OpenDistinctIds"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The benchmarks' names do not tell the count, so a listing of another size says it here.
+  if (objectCount != kDefaultObjects) std::printf("objects = %u\n", unsigned(objectCount));
   benchmark::Shutdown();
   return 0;
 }
